The host tests for device URIs hold path resolution to more than they hold the status call and the core-file resolver. Running out of memory and leaking descriptors are tested for path resolution alone. The status call's record is compared after an error only in a few places, and malformed or misdirected URIs are hardly tried on the other two calls. A regression there would go unnoticed, although both make comparable promises about failure. Please cover memory shortage, open descriptors, untouched output and the common refusals for both, without weakening the existing path checks.

Three calls turn a URI into something local: `uriutil_uri_to_path`, `uriutil_stat_get` and `svcmgrcmi_core_uri_to_path`. Their headers make closely related promises. The path call returns an error code and leaves `path` alone, the status call returns an error when the URI does not resolve, and the core call leaves `*path` untouched on any other result than success. The tests do not follow that symmetry, and I want the second and third call held to the same standard as the first.

The clearest gap is memory shortage. `EveryFailedAllocationIsReportedAndLeaksNothing` runs `uriutil_uri_to_path` with 0 allowed allocations, then 1, and so on until the result is something other than `ruma::uri_no_memory`. Nothing in that loop concerns the path call in particular, yet it is written inline around that one call. An exception that escapes from the status call or the core resolver would pass unseen. The loop also never looks at `path`, so a partial write before a failed allocation would go unnoticed even for the call it does exercise.

The descriptor test has the same limit. `ResolvingLeavesNoDescriptorOpen` counts the entries of `/proc/self/fd` around a series of `resolve` calls. The status call and the core resolver probably share most of the look-up with the path call, but each needs its own handling of the outcome, and that is where an early return can forget a descriptor.

The third gap is in the `stat_of` helper. It calls `uriutil_stat_get` and returns either "ok" or the bracketed name of the code. Its comment leaves it to the individual tests to notice a write on an error, by means of sentinel values. `resolve_core`, just below it, already makes that check itself with `std::memcmp`, so each test that uses it gets the check for free.

I therefore let `stat_of` copy the record before the call and compare it after a failure. Take a record of 77, 78, 79, 80 and a failing call that sets only `size` to 0. Today `stat_of` returns the same string as for a clean failure, and only a test that inspects `size` afterwards notices. With the comparison inside the helper, that call fails an expectation whatever the test looks at. `uriutil_stat` consists of two 32-bit fields followed by two 64-bit ones, so it has no padding on the usual ABIs and a byte comparison is sound.

The copy means that a caller of `stat_of` has to pass an initialised record, because reading an indeterminate one would be wrong. I say so in the comment. A record of zeros is enough for that, although a stray write of zero would then go unnoticed. For this reason the new refusal cases start from the sentinels.

For memory shortage I move the counting loop into a fixture template, `allocations_needed`, which takes the output object and the call. The alternative is to repeat the loop for each entry point. That would give three copies of a subtle loop with its own bound and its own warm-up call, and they would drift apart. The template must not go through `stat_of` or `resolve_core`, because those build strings themselves. Under a limit, their own allocations would fail and blur the result. The tests therefore pass lambdas that call the C functions directly.

The helper keeps the unlimited first call, since the configuration must be read before allocations are counted. It makes that call for every entry point, so none of them depends on another test having run earlier. Before each limited call it fills the output with '#', and after a result of `ruma::uri_no_memory` it compares the bytes. The comparison happens once `with_allocations` has returned and lifted its limit, so the expectations may allocate freely.

The bound on the number of allocations needs care. The present loop increments `allowed` once more after the successful call, so a call that first succeeds with 5 allowed leaves `allowed` at 6, and `EXPECT_GT(allowed, 5)` holds. The helper returns the allowance of the successful call itself, which is 5 in that example, so the equivalent check is `EXPECT_GE(needed, 5)`. A call that succeeds with 4 fails both forms. Reaching 1000 without success remains a failure too, now with a message of its own.

For the status call and the core resolver I ask only that more than zero allocations are needed. I have no grounds for a precise figure, and a guess would tie the tests to internals. Zero would mean that the limit never took effect and the test proved nothing. Both URIs end in a name of 100 characters, which is too long for the small buffer inside a `std::string`, so a result that carries the path has to allocate. Unlike the path call, both need the file to exist, so the tests write it first.

In the descriptor test I run `stat_of` over the same URIs as `resolve`, and `resolve_core` over a short series of its own. That series holds a core file that exists, a link leading outside, a missing file, a missing parent and the core directory itself. The last one matters because the look-up finds something and the resolver still refuses it, as it is not a regular file. The single comparison of counts at the end then covers all three calls.

The refusals come last. For the status call I use a table of URIs with the expected reason, and I check `resolve` and `stat_of` against the same entry. For example, "bootflash:dir/../image" must give "[malformed]" from both, even though the file it seems to name exists. "bootflash:nothing/image" must give "[no directory]" from both, and not "[not found]" from the status call. The header says that the status call fails when the URI does not resolve, so a matching reason is the natural reading. I leave out a trailing slash after a missing file, where the status call could reasonably give either reason.

For the core resolver I choose cases that follow from rules already established around it: no colon at all, ".." in several positions, a missing parent, a file used as a parent, and a component one character longer than `NAME_MAX`. "core:nothing/../image" is worth having, because it must be "[malformed]" whether or not the directory exists. I do not include control characters there, since the core header does not speak of them and I would have to check that rule first.

None of this touches the calls themselves, only what the tests demand of them. The expectations on the status call and the core resolver rest on their headers and on the way the look-up treats the same names, so I expect them to hold. If one does not, it points at a real difference between calls that are meant to agree, which is what these tests are for.

@@ -113,10 +113,14 @@
         }
     }
 
-    // stat is left as given on error, which tests check with sentinel values.
+    // stat must be initialised. It is copied first, so a write on an error shows up in the memcmp.
     static std::string stat_of(const std::string &uri, uriutil_stat *stat) {
+        const uriutil_stat before = *stat;
         const int32_t code = uriutil_stat_get(uri.c_str(), stat, 0);
-        return code == 0 ? "ok" : name_of(code);
+        if (code == 0)
+            return "ok";
+        EXPECT_EQ(std::memcmp(stat, &before, sizeof(before)), 0) << "touched stat on an error";
+        return name_of(code);
     }
 
     static std::string resolve_core(const std::string &uri) {
@@ -129,6 +133,28 @@
             return path.text;
         EXPECT_EQ(std::memcmp(&path, &before, sizeof(path)), 0) << "touched the path on an error";
         return name_of(code);
+    }
+
+    // The number of allocations that `call` needs to succeed. With fewer it must report the lack of
+    // memory and leave `output`, which it fills on success, untouched.
+    template <typename Output, typename Call>
+    static long allocations_needed(Output &output, Call call) {
+        // Succeeding once without limits gets the configuration read before allocations are counted.
+        EXPECT_EQ(call(), 0);
+        Output untouched;
+        std::memset(&untouched, '#', sizeof(untouched));
+        for (long allowed = 0; allowed < 1000; allowed++) {
+            std::memcpy(&output, &untouched, sizeof(output));
+            const int32_t code = with_allocations(allowed, call);
+            if (code != ruma::uri_no_memory) {
+                EXPECT_EQ(code, 0) << "with " << allowed << " allocations";
+                return allowed;
+            }
+            EXPECT_EQ(std::memcmp(&output, &untouched, sizeof(output)), 0)
+                << "touched the output with " << allowed << " allocations";
+        }
+        ADD_FAILURE() << "1000 allocations are not enough";
+        return 1000;
     }
 
     // Valid here because the environment's SetUp has run before any fixture is built.
@@ -498,18 +524,32 @@
     fs::create_directory_symlink("dir", boot / "link");
     const std::string uri = "bootflash:link/" + std::string(100, 'n');
     char path[255];
-    // Succeeding once without limits gets the configuration read before allocations are counted.
-    ASSERT_EQ(uriutil_uri_to_path(uri.c_str(), path, sizeof(path), 0), 0); // reads configuration
-    long allowed = 0;
-    int32_t code = ruma::uri_no_memory;
-    // The number of allowed allocations grows from 0 until the call stops failing for lack of
-    // memory, up to 1000. If it first succeeds with 6 allowed, allowed ends at 7. Ending above 5
-    // means at least five allocations were exercised.
-    for (; code == ruma::uri_no_memory && allowed < 1000; allowed++)
-        code = with_allocations(
-            allowed, [&] { return uriutil_uri_to_path(uri.c_str(), path, sizeof(path), 0); });
-    EXPECT_EQ(code, 0);
-    EXPECT_GT(allowed, 5);
+    const long needed = allocations_needed(
+        path, [&] { return uriutil_uri_to_path(uri.c_str(), path, sizeof(path), 0); });
+    // Needing 5 means that the call failed with 0 to 4, so five allocations were exercised.
+    EXPECT_GE(needed, 5);
+}
+
+TEST_F(UriTest, StatReportsEveryFailedAllocationToo) {
+    const std::string name(100, 'n');
+    write_file(boot / "dir" / name, "x");
+    fs::create_directory_symlink("dir", boot / "link");
+    const std::string uri = "bootflash:link/" + name;
+    uriutil_stat stat;
+    const long needed =
+        allocations_needed(stat, [&] { return uriutil_stat_get(uri.c_str(), &stat, 0); });
+    // With 0 the limit would never have taken effect.
+    EXPECT_GT(needed, 0);
+}
+
+TEST_F(UriTest, ACoreUriReportsEveryFailedAllocationToo) {
+    const std::string name(100, 'n');
+    write_file(root / "core" / name, "core");
+    const std::string uri = "core:" + name;
+    svcmgr_path path;
+    const long needed = allocations_needed(
+        path, [&] { return svcmgrcmi_core_uri_to_path(-1, uri.c_str(), &path); });
+    EXPECT_GT(needed, 0);
 }
 
 TEST_F(UriTest, ResolvingLeavesNoDescriptorOpen) {
@@ -518,12 +558,20 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     fs::create_symlink("../secret", boot / "link");
+    write_file(root / "core/image", "core");
+    fs::create_symlink("../secret", root / "core/link");
     const auto before = count();
     // Covers success, a link leading outside, a missing file system, a missing parent and the
     // directory itself.
     for (const char *uri : {"bootflash:image", "bootflash:dir/new", "bootflash:link", "gone:x",
-                            "bootflash:nothing/x", "bootflash:"})
+                            "bootflash:nothing/x", "bootflash:"}) {
         resolve(uri);
+        uriutil_stat stat{};
+        stat_of(uri, &stat);
+    }
+    // The core directory itself is found and still refused, as it is not a regular file.
+    for (const char *uri : {"core:image", "core:link", "core:new", "core:nothing/x", "core:"})
+        resolve_core(uri);
     EXPECT_EQ(count(), before);
 }
 
@@ -579,6 +627,30 @@
     EXPECT_EQ(stat.modified, 80);
 }
 
+TEST_F(UriTest, StatRefusesWhatDoesNotResolveForTheSameReason) {
+    const struct {
+        const char *uri;
+        const char *reason;
+    } cases[] = {
+        {"", "[malformed]"},
+        {"image", "[malformed]"},
+        {":image", "[malformed]"},
+        {"bootflash:..", "[malformed]"},
+        {"bootflash:dir/../image", "[malformed]"},
+        {"bootflash:a\nb", "[malformed]"},
+        {"Bootflash:image", "[unknown scheme]"},
+        {"core:image", "[unknown scheme]"},
+        {"gone:image", "[no directory]"},
+        {"bootflash:nothing/image", "[no directory]"},
+        {"bootflash:image/new", "[no directory]"},
+    };
+    for (const auto &[uri, reason] : cases) {
+        uriutil_stat stat{77, 78, 79, 80};
+        EXPECT_EQ(resolve(uri), reason) << uri;
+        EXPECT_EQ(stat_of(uri, &stat), reason) << uri;
+    }
+}
+
 TEST_F(UriTest, ACoreFileResolves) {
     write_file(root / "core/snmpd.core", "core");
     EXPECT_EQ(resolve_core("core:snmpd.core"), root / "core/snmpd.core");
@@ -600,6 +672,16 @@
     fs::create_symlink("../secret", root / "core/link");
     EXPECT_EQ(resolve_core("core:link"), "[outside]");
     EXPECT_EQ(resolve_core("core:../secret"), "[malformed]");
+}
+
+TEST_F(UriTest, ACoreUriIsRefusedForTheReasonsOfADeviceUri) {
+    write_file(root / "core/image", "core");
+    for (const char *uri : {"", "core", "core:..", "core:/../secret", "core:nothing/../image"})
+        EXPECT_EQ(resolve_core(uri), "[malformed]") << uri;
+    // A missing parent differs from a missing file, and a file is no parent.
+    for (const char *uri : {"core:nothing/image", "core:image/new"})
+        EXPECT_EQ(resolve_core(uri), "[no directory]") << uri;
+    EXPECT_EQ(resolve_core("core:" + std::string(NAME_MAX + 1, 'n')), "[too long]");
 }
 
 TEST_F(UriTest, OnlyTheCoreSchemeNamesCoreFiles) {
